When libimagequant fails to choose a palette, the message gives just an error number. That number means little without the library's header at hand, and the same one can come from creating the histogram, adding the colours or quantising it. Whoever runs the GIF maker therefore cannot tell from the message what went wrong or where.

The message should also say in words what the common error codes mean, and which of those three steps failed. Keep the present opening words and the number. An unfamiliar code must still give a sensible message, and successful palettes must stay as they are.

ChoosePalette carries one liq_error, failed, through three steps. A missing histogram sets it to LIQ_OUT_OF_MEMORY, liq_histogram_add_colors sets it next, and liq_histogram_quantize sets it last. Each later step runs only while failed is LIQ_OK. A single test then reports any failure as "libimagequant cannot choose a palette (error N)", where N is the numeric value of the code.

That report drops two things the function knows at the moment of failure. The first is the meaning of the code, which the library expresses as a named enumerator but which reaches the user as a bare number. The second is the step that produced it. Sharing one variable keeps the control flow short, but by the time the test runs, nothing records which call set the variable.

The missing step matters because the codes overlap. If liq_histogram_create returns null, the code is LIQ_OUT_OF_MEMORY, assigned here and not by the library. If liq_histogram_quantize runs out of memory, it probably returns the same enumerator. Today both cases give exactly the same text. With the new code the first ends in "out of memory, while making the histogram)" and the second in "out of memory, while quantising the histogram)", each still preceded by the same opening words and the same number.

I keep the single test and the chain of conditions, and add a local step that is set just before each call. Since a later step is skipped once failed is no longer LIQ_OK, step always describes the call that failed. It starts as "making the histogram", which is right for the one failure that is already decided before the chain begins. Returning a failure separately after each call would also work, but it would repeat the message three times and undo the arrangement that the comment above the chain describes, where one test reports for all the steps.

For the meaning I use a small switch in the anonymous namespace, so nothing outside this file has to declare it. It covers a quality that is too low, a value out of range, lack of memory, an aborted run and an invalid pointer. Some of these are unlikely with the calls made here, but each costs two lines and spares someone a search if it does turn up. The default branch returns "unknown cause", because the library may have other codes or gain new ones. The number stays in the message, so an unfamiliar code can still be looked up: it reads "(error N, unknown cause, while adding the colours)" if the second step returns it.

The message is assembled in a second helper that returns a host::Failure, which converts to the function's Result just as the present expression does. The opening words up to the number are unchanged, so anything that looks for that beginning still finds it. An exact comparison with the whole old text would no longer match; I expect callers merely pass the text on to the user, but that still has to be checked. I also include the string header directly, since the helper builds its message with std::to_string and std::string.

The successful path is unaffected. The three library calls receive the same arguments in the same order, and step is read only when failed differs from LIQ_OK. The palette copied out of result is therefore the same as today, and so are the indices that animation_maker.cpp gets when it maps its frames with that palette.

Memory failures are hard to provoke in a test, so I would not try to pin down every code. An empty ColourSet is probably the easiest way in: the library is then handed zero entries, and it probably refuses them while adding the colours. A test could check that such a failure begins with the old words and contains "while adding the colours", after confirming how the installed library treats zero entries. The existing checks on successful palettes should pass without any change.

@@ -3,13 +3,14 @@
  * finds the nearest palette entry for any colour. ColourSet and PaletteMap both index tables by
  * the 24-bit key 0xRRGGBB, with bit tables that mark the colours already met. ColourSet is filled
  * from all frames before ChoosePalette runs, and the palette that comes out is what a PaletteMap
- * is built on.
+ * is built on. When a step of the library's work fails, the failure names the step and the cause.
  */
 #include "palette.h"
 
 #include <libimagequant.h>
 
 #include <limits>
+#include <string>
 
 namespace gifmaker {
 
@@ -18,6 +19,31 @@
 constexpr std::size_t ColourCount = std::size_t{1} << 24;
 // libimagequant's default, sRGB's: the frames are pictures of the screen as it is.
 constexpr double ScreenGamma = 0.0;
+
+// What an error code of libimagequant means, in words.
+const char* CauseOf(liq_error error) {
+    switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "aborted";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        return "unknown cause";
+    }
+}
+
+// The failure of one step of choosing a palette; step completes "while ...". The number stays in
+// the text, so that a code without words here can still be looked up.
+host::Failure StepFailure(const char* step, liq_error error) {
+    return host::Failure{"libimagequant cannot choose a palette (error " + std::to_string(error) +
+                         ", " + CauseOf(error) + ", while " + step + ")"};
+}
 
 } // namespace
 
@@ -60,15 +86,20 @@
     // A missing histogram becomes an error code like the others: each step runs only if those
     // before it succeeded, and one test below reports the failure.
     liq_error failed = histogram ? LIQ_OK : LIQ_OUT_OF_MEMORY;
-    if (failed == LIQ_OK)
+    // The step reached last, which is the one that failed if any did.
+    const char* step = "making the histogram";
+    if (failed == LIQ_OK) {
+        step = "adding the colours";
         failed = liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
                                           static_cast<int>(entries.size()), ScreenGamma);
+    }
     liq_result* result = nullptr;
-    if (failed == LIQ_OK)
+    if (failed == LIQ_OK) {
+        step = "quantising the histogram";
         failed = liq_histogram_quantize(histogram.get(), attr.get(), &result);
+    }
     if (failed != LIQ_OK)
-        return host::Failure{"libimagequant cannot choose a palette (error " +
-                             std::to_string(failed) + ")"};
+        return StepFailure(step, failed);
     // The palette belongs to result, so its colours are copied out before result is destroyed.
     const liq_palette* chosen = liq_get_palette(result);
     std::vector<Colour> palette;
